The tests that load sound catalogues from files only ever fill the effects list. If music or ambience stopped loading from a catalogue file, or landed in the wrong list, these tests would still pass.

Please cover all three lists. Sounds should arrive in the list and order the file gives them, with their own clips, and be written back as paths. A missing or wrongly typed entry in any list should fail the load, naming the catalogue file and the entry. The sound system brought up from a template should also play music and ambience.

The catalogue is the file where a designer decides which channel a sound belongs to. SoundCatalogSO has three lists, musics, sfxs and ambiences, and its header says that the list an asset stands in decides how it is mixed. The template test writes a catalogue whose fields hold nothing but sfxs, so it says nothing about the other two lists.

That matters because each list is a field that the data layer reads by name. If musics were registered under a wrong name, or ambiences were not registered at all, the objects built in code by the shared fixture's Catalog helper would still work, since that helper fills the vectors directly. Only a catalogue read from a file can show such a mistake, and the game's own catalogue is read from a file.

Take a concrete input. The template test's catalogue is currently {"sfxs": ["sounds/Pop.asset.json"]}, and the test plays "SFX_POP", checks that the first effect source is playing and measures the mix. With musics broken in the loader, this input gives exactly the same result. Once the same catalogue also names sounds/theme.asset.json under musics and sounds/rain.asset.json under ambiences, a loader that ignores either list leaves its source without the expected clip, and the test fails.

To tell the channels apart, each sound needs a clip of its own. SetUp currently writes one WAV inline: kRate / 10 samples at 0.25, which is 4410 samples, saved as pop.wav. I move that into a fixture helper, WriteClip, with the length as an option that defaults to a tenth of a second. SetUp then calls it for "pop", so the file that existing tests rely on keeps its name, level and length.

The length option is useful beyond convenience. A clip is named after its file, so the name shows which path was followed, while the length shows that the right samples were decoded. With 0.3 seconds the helper writes 13230 samples, and with 0.4 seconds it writes 17640. A tolerance of 1e-3 seconds separates these easily, and it is fine enough to catch a clip taken from another file.

A second helper, WriteLoop, writes such a clip and a SoundSO that names it, using the same name for the id and for both files and setting loop to true. I considered writing each asset out in full in every test. Here the JSON would be the same text with a different name each time, and the interesting part, the catalogue, would be lost among the copies, so the catalogues stay written out in the tests that use them.

The loading test puts two sounds under musics and one under ambiences, and leaves sfxs out. Two music entries let it check order: musics[0] has to be "theme" and musics[1] has to be "battle". An absent list has to stay empty, which is why sfxs is checked as well. The existing catalogue test gets the mirror image, since its catalogue gives no musics or ambiences and both should therefore be empty after the load.

The same test writes the catalogue back with JsonUtility::ToJson and looks for the three asset paths. JsonUtility documents that references are written as asset paths, so a tool that saves a catalogue depends on this for each list. I only search for the paths as substrings, because the layout of the JSON text is not what this test is about.

Errors deserve the same treatment in all three lists. A typing mistake in a long catalogue is only quick to fix if the message names the entry. The new test goes through musics, sfxs and ambiences, and puts the bad reference second, after a null, so the field path has to contain, for example, musics[1]. An index that was always zero would not pass.

Two kinds of bad entry are worth having. One is a path with no file behind it, and the other is a file that loads properly but holds a SoundCatalogSO instead of a SoundSO. In FieldCodec the second case resolves the reference, fails to narrow it to the wanted type and calls FailReferenceType with the reader's context. The Assets header says that a missing file is named in the referring file's own terms. Both errors should therefore point at the catalogue rather than at the asset it names.

I do not check the detail text for these entries. The exact wording for a missing asset or a wrong type is not something I want to guess, and the file and the field path are what lead a designer to the line to correct. The test reuses one file name for every combination, so it drops that path after each pass; otherwise a load that wrongly succeeded would leave a cached asset for the next pass.

For playback I extend the template test instead of adding another one beside it. It already covers the chain from template to catalogue to clip, and its name promises that it plays what the catalogue names. The effect is still checked first, in the same way as before. PlayMusic and PlayAmbience are then called with ids in capitals, like the effect, so that the lookup has to ignore case on these channels too.

Unlike PlaySFX, music and ambience fade over unscaled time, with half a second as the default fade, so checking straight after the call would depend on when the fade task first runs. The test steps two seconds of frames, which leaves room for a fade out followed by a fade in. It then expects the music source and the first ambience source to be playing the theme and rain clips with loop set. Using the first ambience source assumes that a fresh pool hands out its first source, which is probably so, just as the existing check assumes it for effects.

The last check measures the mix again. By then the pop clip has been rendered to its end: the first Heard call renders a twentieth of a second to settle and another 0.05 seconds to measure, which together make up the clip's tenth of a second. Whatever is still audible must therefore come from the two loops. At a constant 0.25 they should be well above the threshold of 0.05, which is the same threshold the effect has to pass.

@@ -1,9 +1,9 @@
 /*
  * Checks that sounds and catalogues load from JSON files with their clips, defaults and error
  * details, and that a template can bring up the sound system. The fixture points the data layer at
- * a temporary assets root holding one real WAV file, and tests write further JSON beside it before
- * loading. Loading follows the references: a template names a catalogue, the catalogue names
- * sounds, and the sounds name clip files.
+ * a temporary assets root holding one real WAV file, and tests write further JSON and clips beside
+ * it before loading. Loading follows the references: a template names a catalogue, the catalogue
+ * names sounds in one list per channel, and the sounds name clip files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,14 +37,24 @@
     root_ = dir_ / "assets";
     fs::create_directories(root_ / "sounds");
     engine::DataLayer::Initialize(root_);
-    // A tenth of a second of mono samples at a constant 0.25, hence the clip length of 0.1 checked
-    // later.
-    std::vector<float> samples(kRate / 10, 0.25f);
-    ASSERT_TRUE(engine::AudioFileWriter::Write((root_ / "sounds" / "pop.wav").string(), samples, 1, kRate));
+    WriteClip("pop");
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before a load.
   // An existing file is overwritten.
   void Write(const std::string& path, const std::string& text) { std::ofstream(root_ / path) << text; }
+  // Mono samples at a constant 0.25 in sounds/<name>.wav. Clips of different lengths can be told
+  // apart by more than their names.
+  void WriteClip(const std::string& name, float seconds = 0.1f) {
+    std::vector<float> samples(static_cast<size_t>(seconds * kRate), 0.25f);
+    ASSERT_TRUE(engine::AudioFileWriter::Write((root_ / "sounds" / (name + ".wav")).string(), samples, 1, kRate));
+  }
+  // A looping sound in sounds/<name>.asset.json with a clip of its own; its id is the name as well.
+  void WriteLoop(const std::string& name, float seconds) {
+    WriteClip(name, seconds);
+    Write("sounds/" + name + ".asset.json",
+          fmt::format(R"({{"type": "SoundSO", "fields": {{"_id": "{0}", "loop": true,
+              "clips": [{{"clip": "sounds/{0}.wav"}}]}}}})", name));
+  }
 
   fs::path root_;
 };
@@ -78,10 +88,42 @@
   EXPECT_FLOAT_EQ(pop.resetDelay, 1.5f);
   EXPECT_FLOAT_EQ(catalog->musicVolume, 0.3f);
   EXPECT_FLOAT_EQ(catalog->masterVolume, 1.0f);
+  // Lists the file does not give stay empty.
+  EXPECT_TRUE(catalog->musics.empty());
+  EXPECT_TRUE(catalog->ambiences.empty());
 
   // The clip is written back as the path it came from.
   const std::string json = engine::JsonUtility::ToJson(pop);
   EXPECT_THAT(json, HasSubstr("sounds/pop.wav"));
+}
+
+TEST_F(SoundAssetsTest, ACatalogueFileKeepsMusicAndAmbienceInTheirOwnListsAndOrder) {
+  WriteLoop("theme", 0.3f);
+  WriteLoop("battle", 0.2f);
+  WriteLoop("rain", 0.4f);
+  Write("sounds/Catalog.asset.json", R"({"type": "SoundCatalogSO", "fields": {
+      "musics": ["sounds/theme.asset.json", "sounds/battle.asset.json"],
+      "ambiences": ["sounds/rain.asset.json"]}})");
+
+  auto catalog = engine::Assets::Load<SoundCatalogSO>("sounds/Catalog.asset.json");
+  ASSERT_EQ(catalog->musics.size(), 2u);
+  EXPECT_EQ(catalog->musics[0]->Id(), "theme");
+  EXPECT_EQ(catalog->musics[1]->Id(), "battle");
+  EXPECT_TRUE(catalog->sfxs.empty());
+  ASSERT_EQ(catalog->ambiences.size(), 1u);
+  const SoundSO& rain = *catalog->ambiences[0];
+  EXPECT_EQ(rain.Id(), "rain");
+  EXPECT_TRUE(rain.loop);
+  ASSERT_EQ(rain.clips.size(), 1u);
+  ASSERT_NE(rain.clips[0].clip, nullptr);
+  EXPECT_EQ(rain.clips[0].clip->Name(), "rain");
+  EXPECT_NEAR(rain.clips[0].clip->Length(), 0.4f, 1e-3f);
+
+  // The sounds are written back as the paths they came from.
+  const std::string json = engine::JsonUtility::ToJson(*catalog);
+  EXPECT_THAT(json, HasSubstr("sounds/theme.asset.json"));
+  EXPECT_THAT(json, HasSubstr("sounds/battle.asset.json"));
+  EXPECT_THAT(json, HasSubstr("sounds/rain.asset.json"));
 }
 
 TEST_F(SoundAssetsTest, NewAssetsTakeTheDesignersDefaultNames) {
@@ -128,10 +170,36 @@
   }
 }
 
+TEST_F(SoundAssetsTest, ACatalogueEntryThatIsNoSoundFailsTheLoadNamingTheListAndTheEntry) {
+  // A sound catalogue loads well enough, but it cannot stand where a sound is wanted.
+  Write("sounds/Other.asset.json", R"({"type": "SoundCatalogSO", "fields": {"musicVolume": 0.3}})");
+  for (const char* list : {"musics", "sfxs", "ambiences"}) {
+    for (const char* entry : {"sounds/Missing.asset.json", "sounds/Other.asset.json"}) {
+      // The bad entry is the second one, after a null that is allowed.
+      Write("sounds/Bad.asset.json",
+            fmt::format(R"({{"type": "SoundCatalogSO", "fields": {{"{}": [null, "{}"]}}}})", list, entry));
+      engine::LogCapture log;
+      try {
+        engine::Assets::Load<SoundCatalogSO>("sounds/Bad.asset.json");
+        ADD_FAILURE() << entry << " loaded in " << list;
+      } catch (const engine::DataError& e) {
+        EXPECT_THAT(e.file(), HasSubstr("sounds/Bad.asset.json")) << list << ", " << entry;
+        EXPECT_THAT(e.fieldPath(), HasSubstr(fmt::format("{}[1]", list))) << entry;
+      }
+      // Every pass rewrites and reloads this path.
+      engine::Assets::Drop("sounds/Bad.asset.json");
+    }
+  }
+}
+
 TEST_F(SoundAssetsTest, TheInitializerComesFromATemplateAndPlaysWhatTheCatalogueNames) {
   Write("sounds/Pop.asset.json", R"({"type": "SoundSO", "fields": {"_id": "sfx_pop",
       "clips": [{"clip": "sounds/pop.wav"}]}})");
-  Write("sounds/Catalog.asset.json", R"({"type": "SoundCatalogSO", "fields": {"sfxs": ["sounds/Pop.asset.json"]}})");
+  WriteLoop("theme", 0.3f);
+  WriteLoop("rain", 0.4f);
+  Write("sounds/Catalog.asset.json", R"({"type": "SoundCatalogSO", "fields": {
+      "musics": ["sounds/theme.asset.json"], "sfxs": ["sounds/Pop.asset.json"],
+      "ambiences": ["sounds/rain.asset.json"]}})");
   // The component's _config field names the catalogue by path, which ties the whole chain of files
   // together.
   Write("sounds/Systems.template.json", R"({"objects": [{"id": 1, "name": "Systems", "components": [
@@ -144,6 +212,22 @@
   Sound::PlaySFX("SFX_POP");
   EXPECT_TRUE(Sfx(0).isPlaying());
   EXPECT_GT(Heard(0.05f), 0.05f);
+
+  // Music and ambience fade in over frames, half a second each way by default, so two seconds are
+  // more than enough.
+  Sound::PlayMusic("THEME");
+  Sound::PlayAmbience("RAIN");
+  StepFor(2.0f);
+  EXPECT_TRUE(Music().isPlaying());
+  EXPECT_TRUE(Music().loop());
+  ASSERT_NE(Music().clip(), nullptr);
+  EXPECT_EQ(Music().clip()->Name(), "theme");
+  EXPECT_TRUE(Ambience(0).isPlaying());
+  EXPECT_TRUE(Ambience(0).loop());
+  ASSERT_NE(Ambience(0).clip(), nullptr);
+  EXPECT_EQ(Ambience(0).clip()->Name(), "rain");
+  // The effect has been rendered to its end by now, so what is heard is the two loops.
+  EXPECT_GT(Heard(0.05f), 0.05f);
 }
 
 }  // namespace
